At sensitivities above about two thirds, findBodyEnd can cut a word short while its level is merely fading, because no real rise is needed after the dip. The body should end only once the level has actually come back. Results at sensitivities up to 0.5 should stay the same.

findBodyEnd waits for the windowed average to fall below dipLevel and then ends the body at the first later average above riseLevel. dipLevel is a fixed share of the peak, 0.4 judging by the comment's example, whereas riseLevel is (0.6 - 0.3 * sensitivity) times the peak. Above a sensitivity of 2/3, riseLevel is therefore lower than dipLevel. A level that has just sunk below dipLevel is then usually still above riseLevel, so the very next position passes as a rise.

Take a peak of 0.5 and a sensitivity of 1, which give a dipLevel of 0.2 and a riseLevel of 0.15. If the average fades through 0.199 and then 0.198, the present code sets dipSeen at the first value and returns at the second. If I track the lowest average and also require a climb of 0.05 times the peak, here 0.025, the fade continues because 0.198 is itself the lowest value. If the level bottoms out at 0.18 and returns, the body ends once the average passes 0.205.

Lowering dipLevel to stay under riseLevel would be simpler, but it would make a high sensitivity miss shallow dips that a middle setting accepts. Measuring the climb from the lowest average keeps those dips. It also keeps tiny fluctuations in a fading tail from counting as a return. The lowest average can replace dipSeen, since it is below dipLevel exactly when some tested average has been.

At a sensitivity of 0.5 or less, riseLevel is at least 0.45 times the peak, so any average above it is already 0.05 times the peak above a dip under 0.4, and the result stays the same. Between 0.5 and 2/3, the end can move slightly later after a shallow dip. The renderer passes its sensitivity setting straight in, so rendered bodies can get longer at high settings. A test should pin down a steady fade at sensitivity 1 running to the limit, a dip with a real return still ending early, and an unchanged result at 0.5.

@@ -173,7 +173,10 @@
 
     const double dipLevel = dipFraction * peak;
     const double riseLevel = (0.6 - 0.3 * sensitivity) * peak;
-    bool dipSeen = false;
+    // Above a sensitivity of 2/3 riseLevel lies below dipLevel, so a level that is still falling can
+    // exceed it. The climb from the lowest average is what tells a return from a fade.
+    const double minimumRise = 0.05 * peak;
+    double lowest = peak;
 
     for (int j = start; j + window <= limit; ++j)
     {
@@ -187,11 +190,13 @@
 
         const double average = sum / window;
 
+        lowest = std::min (lowest, average);
+
         // With a peak of 0.5 and a sensitivity of 0.5, the average must first fall below 0.2 and
-        // later exceed 0.225. Without the dip, a level that merely stays high would end the body.
-        if (!dipSeen)
-            dipSeen = average < dipLevel;
-        else if (average > riseLevel)
+        // later exceed 0.225. With a sensitivity of 1 it must exceed 0.15 and also lie more than
+        // 0.025 above its lowest value. Without the dip, a level that merely stays high would end
+        // the body.
+        if (lowest < dipLevel && average > riseLevel && average - lowest > minimumRise)
             return j;
     }
 
